When the channel under test misbehaves, these tests report it badly. A wait that runs out only says its condition was false, with nothing about the channel's state, last error or counters. A stalled reply read or frame write can hang the run, and writing to a closed channel end or giving up in the burst test can kill the whole program. Make such faults end as ordinary test failures that explain themselves, and stop a test once its frame write has failed. Also check the reported error for an oversized frame, and cover an unknown frame kind.

These tests do their job while BrowserIpcChannel works, but they are weak at the moment they matter, when it does not. A broken channel can produce a bare "false", a run that never ends, or a dead process. I want each of those to become a normal gtest failure that says what happened.

I start with Await. It returns a plain bool, so a timeout inside ASSERT_TRUE prints the lambda's source text and the value false. For the condition that waits for State::Untrusted, that does not say whether the channel is still Open or has gone to Closed. The channel already offers GetState, LastError, RefusedCount and DroppedCount, and the fixture counts wakes, so the facts are at hand and are simply not reported.

gtest has a type for this, AssertionResult, and ASSERT_TRUE accepts it as it accepts a bool. If Await returns it, the places that write ASSERT_TRUE(Await(...)) keep their form and gain the explanation. The alternative is a describing helper streamed after each assertion, but every new wait would then have to remember it.

The final check at the deadline must stay as it is: the fixture lock is released, and done() is called exactly once more. That matters because some conditions drain the queue as a side effect. The wake count in the message can be seen, because wait_until only returns false when wakes still equals seen. The failure text carries the state, the error name and the counts, and no message contents, which agrees with the channel's own rule of not logging them.

Take a channel that reads nothing while a test waits for Untrusted. Today the output is only that the Await expression was false. With the new return value it also says that the condition was still false after the limit, 10000 ms with the default multiplier, with state Open, 0 refused, 0 dropped and 0 wakes. That points at the reader straight away.

The second weakness is blocking calls on the peer end. Await has a deadline, but ::read in the reply test has none. If Send returns true without writing anything, that read waits for bytes that never come, and the failure never gets printed. The write has the same problem once the socket buffer is full and the channel has stopped reading.

I bound both by setting SO_RCVTIMEO and SO_SNDTIMEO on the peer descriptor from kAwaitLimit. Calling poll before each read or write would also work, but it needs a loop and non-blocking writes to cover the large burst. The socket options apply to the peer's descriptor alone, so the channel's own descriptor keeps its behaviour. I set them after the channel is constructed, because by then it owns fds[0] and a failed setsockopt leaks nothing. In the Send example, the read now returns -1 when the limit is reached, and the test fails with the errno text.

Write has a harsher failure as well. Calling ::write on a stream socket whose other end is closed raises SIGPIPE, and its default action ends the process, taking the remaining tests with it. Using ::send with MSG_NOSIGNAL gives EPIPE instead, which can be reported. I save errno directly after the call, since building a gtest message could overwrite it. A short write remains a failure, now with its own explanation, because errno says nothing useful when a count came back.

An ASSERT inside Write only returns from Write. The calling test carries on and then sits in Await for a frame that was never sent, so a clear first failure is followed by a long wait and a misleading second one. Wrapping the calls on the test's own thread in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new reading helper gets the same treatment.

The burst test needs a different fix, because its Write runs on the writer thread. Today the ASSERT_TRUE around Await comes before writer.join(). If DroppedCount never reaches 500, say it stops at 499, the assertion returns from the test while writer is still joinable, and the std::thread destructor calls std::terminate. I keep the result of the wait, join, and only then assert. Joining first is only safe because a send that makes no progress now gives up; without the send timeout, the join could hang on a channel that has stopped reading.

The cause the channel reports also deserves a check. The header {0xFF, 0xFF, 0xFF, 0xFF, 1} announces a length of 4294967295, far above kMaxFramePayload, which is 16777216, and its kind byte 1 is valid. The present checks would accept any reason for the move to Untrusted. Expecting WireError::FrameTooLong from LastError pins down the right one. I wait for that value instead of reading it once, because the error sits behind a mutex and the state is an atomic, and I should not assume the order in which the two become readable.

The channel's documentation names two ways to break the framing, a frame that is too long and an unknown kind, and the test here exercises the first. I add a case that sends {0, 0, 0, 0, 9}, a zero length with kind 9, when FrameKind defines only 1 and 2. It expects Untrusted, UnknownFrameKind, one refusal and a failing Send. The refusal count rests on both framing faults probably taking the same path in the channel, which the existing count of 2 after the oversized header suggests.

In that case I put a valid frame directly behind the bad header, in the same write. Sending it separately would race with whatever the channel does to its descriptor once it stops trusting the stream. Together they test the useful property: after a refused header the next frame boundary is unknown, so even a frame that looks fine must not come out of Drain. I leave out a valid frame before the bad header, because whether it is still delivered is not something the channel's description promises.

What I want pinned down, then, is the reason behind each framing refusal and the absence of deliveries after one. The existing checks on order, reply bytes, counts and states remain as strict as they are. On a working channel the timeouts should never be reached, since they share the generous limit that Await uses, and they stretch with the same multiplier on slow machines.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "testing/await_limit.h"
@@ -34,6 +39,15 @@
             ++wakes;
             woken.notify_all();
         });
+        // A stalled read or write on the peer end gives up after the same limit as Await, so a
+        // channel that stops replying or reading fails the test instead of hanging it.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(KestroTest::kAwaitLimit);
+        const std::chrono::microseconds rest = KestroTest::kAwaitLimit - seconds;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_usec = static_cast<suseconds_t>(rest.count());
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
         ASSERT_TRUE(channel->Start());
     }
     void TearDown() override {
@@ -45,12 +59,36 @@
         }
     }
     void Write(const std::vector<uint8_t>& bytes) {
+        // With MSG_NOSIGNAL a closed channel end gives EPIPE here; SIGPIPE would end the whole
+        // test program.
+        const ssize_t sent = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_GE(sent, 0) << "writing " << bytes.size() << " bytes to the channel: " << std::strerror(error);
         // A short write fails the test, so each call must hand over the whole buffer in one write.
-        ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Waits until `done` holds, rechecked at each wake.
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the channel stopped taking bytes part way through";
+    }
+    // Fills `bytes` from the peer end in one read; a short read fails the test.
+    void Read(std::vector<uint8_t>& bytes) {
+        const ssize_t got = ::read(peer, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_GE(got, 0) << "reading " << bytes.size() << " bytes from the channel: " << std::strerror(error);
+        ASSERT_EQ(got, static_cast<ssize_t>(bytes.size())) << "the channel sent too little (0: it closed its end)";
+    }
+    static const char* StateName(BrowserIpcChannel::State state) {
+        switch (state) {
+            case BrowserIpcChannel::State::Open:
+                return "Open";
+            case BrowserIpcChannel::State::Closed:
+                return "Closed";
+            case BrowserIpcChannel::State::Untrusted:
+                return "Untrusted";
+        }
+        return "unknown";
+    }
+    // Waits until `done` holds, rechecked at each wake. A failure says what the channel reports
+    // about itself at the deadline.
     template <typename F>
-    bool Await(F done) {
+    ::testing::AssertionResult Await(F done) {
         const auto deadline = std::chrono::steady_clock::now() + KestroTest::kAwaitLimit;
         for (;;) {
             // The wake count is read before done() runs. A wake that lands between that check and
@@ -62,14 +100,21 @@
                 seen = wakes;
             }
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::unique_lock guard(lock);
             // At the deadline the condition gets one last check without the fixture lock, so a
             // result that arrived just then still counts.
             if (!woken.wait_until(guard, deadline, [&] { return wakes != seen; })) {
                 guard.unlock();
-                return done();
+                if (done()) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << "condition still false after " << KestroTest::kAwaitLimit.count() << " ms: state "
+                       << StateName(channel->GetState()) << ", last error " << WireErrorName(channel->LastError())
+                       << ", " << channel->RefusedCount() << " refused, " << channel->DroppedCount() << " dropped, "
+                       << seen << " wakes";
             }
         }
     }
@@ -88,7 +133,7 @@
     auto bytes = EncodeMessageFrame(*one);
     const auto more = EncodeMessageFrame(*two);
     bytes.insert(bytes.end(), more.begin(), more.end());
-    Write(bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(bytes));
     std::vector<BrowserIpcChannel::Incoming> got;
     // Both frames went out in one write but may surface over several wakes, so drained messages
     // are collected until two are seen.
@@ -108,7 +153,7 @@
     const auto expected = EncodeMessageFrame(*reply);
     std::vector<uint8_t> read(expected.size());
     // The peer reads exactly one encoded frame's length and expects it byte for byte.
-    ASSERT_EQ(::read(peer, read.data(), read.size()), static_cast<ssize_t>(read.size()));
+    ASSERT_NO_FATAL_FAILURE(Read(read));
     EXPECT_EQ(read, expected);
 }
 
@@ -118,8 +163,8 @@
     // Only the first header byte is set, which carries the length while this payload stays under
     // 256 bytes.
     bad[0] = static_cast<uint8_t>(bad.size() - kFrameHeaderSize);
-    Write(bad);
-    Write(EncodeMessageFrame(*CefProcessMessage::Create("ok")));
+    ASSERT_NO_FATAL_FAILURE(Write(bad));
+    ASSERT_NO_FATAL_FAILURE(Write(EncodeMessageFrame(*CefProcessMessage::Create("ok"))));
     std::vector<BrowserIpcChannel::Incoming> got;
     // The valid frame after the refused one is still delivered, so the refused frame was skipped
     // whole.
@@ -135,9 +180,25 @@
 
     // A header the decoder rejects breaks framing itself: the channel turns Untrusted, counts a
     // second refusal, and Send fails from then on.
-    Write({0xFF, 0xFF, 0xFF, 0xFF, 1});
+    ASSERT_NO_FATAL_FAILURE(Write({0xFF, 0xFF, 0xFF, 0xFF, 1}));
     ASSERT_TRUE(Await([&] { return channel->GetState() == BrowserIpcChannel::State::Untrusted; }));
     EXPECT_EQ(channel->RefusedCount(), 2u);
+    // The kind byte is valid, so the announced length is the reason.
+    ASSERT_TRUE(Await([&] { return channel->LastError() == WireError::FrameTooLong; }));
+    EXPECT_FALSE(channel->Send(*CefProcessMessage::Create("x")));
+}
+
+TEST_F(ChannelFixture, AnUnknownFrameKindEndsTrustAndNothingAfterItArrives) {
+    // An empty payload under a kind that FrameKind does not have. The valid frame behind it goes
+    // out in the same write, so the channel may already hold it when it refuses the header.
+    std::vector<uint8_t> bytes = {0, 0, 0, 0, 9};
+    const auto valid = EncodeMessageFrame(*CefProcessMessage::Create("late"));
+    bytes.insert(bytes.end(), valid.begin(), valid.end());
+    ASSERT_NO_FATAL_FAILURE(Write(bytes));
+    ASSERT_TRUE(Await([&] { return channel->GetState() == BrowserIpcChannel::State::Untrusted; }));
+    ASSERT_TRUE(Await([&] { return channel->LastError() == WireError::UnknownFrameKind; }));
+    EXPECT_EQ(channel->RefusedCount(), 1u);
+    EXPECT_TRUE(channel->Drain(64).empty());
     EXPECT_FALSE(channel->Send(*CefProcessMessage::Create("x")));
 }
 
@@ -153,8 +214,11 @@
     // A separate thread writes, since a burst this size can fill the socket buffer and block until
     // the channel reads.
     std::thread writer([&] { Write(burst); });
-    ASSERT_TRUE(Await([&] { return channel->DroppedCount() == 500; }));
+    const auto overflowed = Await([&] { return channel->DroppedCount() == 500; });
+    // Joined before the result is checked: leaving the test with a joinable thread would end the
+    // whole program. A stalled write gives up by itself, so the join returns.
     writer.join();
+    ASSERT_TRUE(overflowed);
     EXPECT_EQ(channel->Drain(total).size(), BrowserIpcChannel::kMaxQueuedMessages);
 }
 
